A study that keeps its flows on disk learns that the disk is too small only when a write fails, possibly after many hours of runs. The size of the finished flow file is already known when the store is opened. Opening it should therefore stop with a fatal error when the free space reported for the file's directory is smaller than what the file still has to grow by, for new and resumed studies alike. The message should name the file, the space needed and the space free. A refused new study should leave no flow file behind, and a refused resume must keep the existing one.

`Open` currently answers one question: can the file be created, or reopened with enough data in it. With `heldSlots == 0` it creates or truncates the file with "w+b". Otherwise it compares the file's size with `HeldBytes(heldSlots)` and reopens it with "r+b". After that it only checks that `file_` is not null. Nothing there asks whether the rest of the flows will fit on the disk, although creating an empty file succeeds on a disk that is almost full.

The cost falls on the user later. The runs write their flows one at a time, and a failed write stops the program. Take 1000 slots, 100000 steps and 5 fluxes: one run takes 4,000,000 bytes and the finished file takes 4,000,000,000 bytes. With 1 GiB free, `Open` succeeds today, about 268 runs fit, and the study stops near the 269th. All the numbers needed to predict this are known before the first run.

`HeldBytes` already gives the size I need. It returns the offset of the last block plus the given number of slots in that block, so `HeldBytes(slots_)` is the length of the finished file. In the example used in its comment, 3 held slots give 2976 bytes, and all 10 slots give 2880 + 320 = 3200 bytes. I reuse it instead of writing the product a second time, and I add the full-file figure to its comment. It also returns 0 when there are no slots or no blocks, so an empty store needs no space and cannot be refused.

The quantity to compare with the free space is the growth of the file, which is the finished size minus the bytes it has now. For a new study, the current size is 0, because "w+b" has just emptied the file. For a resumed study, it is the `size` that the existing check has already read, so I keep that value in `present`. If the file is larger than the finished size, I take the growth as 0, since an unsigned subtraction would otherwise wrap to a huge number.

For a resumed study, this growth is deliberately a lower bound. Because the slots are interleaved in blocks, a partly filled file already extends into its last block, and the unwritten slots of earlier blocks may be holes that still need space. Multiplying the missing slots by their size would count those holes. However, on a file system without holes that space is already allocated, and I would then refuse a resume that works today. The standard library offers no portable way to tell the two cases apart, so I prefer the bound that is safe on both.

Another way would be to reserve the space by filling the whole file with zeros at the start. That conflicts with the resume check, which reads the file's size as evidence of how many slots it holds. A file at full length from the first moment would pass that check for any `heldSlots`. Asking the file system for its free space leaves the layout and the meaning of the size untouched.

The query is `std::filesystem::space`, and the file already uses `<filesystem>`. I ask about the parent directory rather than the file, because some platforms probably accept only a directory there. The path may be a bare name relative to the working directory, in which case `parent_path()` is empty, so I use "." instead. I compare with `available`, not `free`, because the former is what an unprivileged process can actually use.

The check must not invent failures when the answer is unreliable. If the query reports an error, or a capacity of 0, as some virtual or network file systems may do, `Open` proceeds as it does now. An unknown `available` is reported as the largest possible value, so it passes the comparison without special treatment. Free space exactly equal to the growth also passes. A compressing file system might fit more than this estimate allows, and I accept that limitation because the flows are raw float64 values, which probably compress poorly.

The order matters. I query after the file has been opened, so that the space of an old file truncated by "w+b" counts as free. Some file systems release truncated space with a delay, so a refusal right after replacing a large file is possible there, and starting again would then probably succeed. The existing `InputError` for a file that is too short still comes first, because the size test runs before the reopening, and a failed `fopen` still gives its own message.

The two modes need different cleanup. A refused new study has only an empty file, which is worthless, so I call `Remove` before stopping. A refused resume has flows that took real computing time. Opening with "r+b" does not change them, so the file must stay in place for another attempt after the user frees some space.

For the text I follow the form "Can not write file: PATH (REASON)" with the same "Can not" spelling, and raise it through `FatalError`, as the failed open does. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the first number is always larger than the second. In the large example, the reason reads "needs 3815 MB more, but only 1024 MB are free". For the 2976-byte file resumed with 100 bytes free, the growth is 224 bytes and the reason reads "needs 1 MB more, but only 0 MB are free".

A test can pin this down without filling a disk. A store with an enormous step count would build a long block list, so it is better to use few steps and a very large number of slots, chosen so that the size exceeds any real disk but stays within 64 bits. `Open(0)` should then throw a `Stop` and leave no file at the path. A small store should still open, both new and resumed. For the refused resume, a test would need a small file system of its own, and it should verify that the file's bytes are unchanged.

@@ -4,12 +4,14 @@
  * scatters one slot's full steps x fluxes array over every block. ReadBlock gathers one block for
  * all slots, so a caller can walk the steps in chunks of bounded size. Open must come before Put
  * or ReadBlock: with no held slots it starts an empty file, otherwise it reopens the existing one
- * after checking its size.
+ * after checking its size. In both cases it also compares what the file must still grow by with the
+ * free space of its file system, and stops there when the flows can not fit, before any run is made.
  */
 #include "flow_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -19,6 +21,34 @@
 #include "text.h"
 
 const char* const kFlowStoreFile = "ensemble-runner.flows";
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// The directory that holds `path`; a bare file name lies in the working directory.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Says why the file at `path` can not grow by `growth` bytes. Empty when it can, and also when the
+// file system does not tell its free space: the writes themselves then have to show it.
+std::string SpaceShortage(const std::string& path, std::uintmax_t growth) {
+  std::error_code error;
+  // The directory is asked, not the file, as not every platform answers for a file.
+  const std::filesystem::space_info space = std::filesystem::space(DirectoryOf(path), error);
+  // A capacity of zero comes from file systems that keep no such figures.
+  if (error || space.capacity == 0) return std::string();
+  // An unknown `available` is the largest value of its type and passes here.
+  if (growth <= space.available) return std::string();
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uintmax_t needed = growth / kMegabyte + (growth % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = space.available / kMegabyte;
+  return "needs " + std::to_string(needed) + " MB more, but only " + std::to_string(available) + " MB are free";
+}
+
+}  // namespace
 
 std::string FlowStorePath(const std::string& workerRoot) {
   // An empty root gives a path relative to the working directory.
@@ -51,11 +81,14 @@
 unsigned long long FlowStore::HeldBytes(size_t heldSlots) const {
   if (heldSlots == 0 || blockFirst_.empty()) return 0;
   const size_t last = blockFirst_.size() - 1;
-  // In the example above, 3 held slots need 18 * 160 + 3 * 2 * 2 * 8 = 2976 bytes.
+  // In the example above, 3 held slots need 18 * 160 + 3 * 2 * 2 * 8 = 2976 bytes. All 10 slots
+  // need 18 * 160 + 10 * 2 * 2 * 8 = 3200 bytes, which is the size of the finished file.
   return BlockOffset(last) + static_cast<unsigned long long>(heldSlots) * BlockSteps(last) * fluxes_ * sizeof(double);
 }
 
 void FlowStore::Open(size_t heldSlots) {
+  // The file's size once it is open: zero for a new study, whose file starts empty.
+  std::uintmax_t present = 0;
   if (heldSlots == 0) {
     // "w+b" creates or truncates the file, discarding any earlier flows.
     file_.reset(std::fopen(path_.c_str(), "w+b"));
@@ -69,8 +102,22 @@
                        "without --resume");
     // "r+b" keeps the held flows and allows writing further slots.
     file_.reset(std::fopen(path_.c_str(), "r+b"));
+    // May exceed HeldBytes(heldSlots), when a run was written but not yet counted.
+    present = size;
   }
   if (!file_) FatalError("Can not open file: " + path_ + " (" + std::strerror(errno) + ")\n");
+
+  // Asked only now, so that the space of an earlier file truncated above counts as free. For a
+  // resumed study the growth is the least that is needed: slots not yet written may be holes in the
+  // earlier blocks, but some file systems have already allocated them.
+  const std::uintmax_t finished = HeldBytes(slots_);
+  const std::uintmax_t growth = finished > present ? finished - present : 0;
+  const std::string shortage = SpaceShortage(path_, growth);
+  if (!shortage.empty()) {
+    // A new study's file is still empty and is not left behind; held flows are kept for a later resume.
+    if (heldSlots == 0) Remove();
+    FatalError("Can not write file: " + path_ + " (" + shortage + ")\n");
+  }
 }
 
 void FlowStore::Put(size_t slot, const double* flows) {
